In the audio-light window, only the selected group's colours can be seen, because four groups share three sliders. Comparing groups means clicking through the tabs, and each click also changes the current group that is handed back, so merely looking alters the result.

Each tab should carry a border in its group's colour and a tooltip with the group's name and levels, for example "R 3  G 7  B 0". Each slider's tooltip should give its own level. These replace any border or tooltip the skin gives those controls, and follow slider moves and finished name edits. The stored values stay as they are.

The window edits four groups, each with a red, a green and a blue level, but it has only three sliders. ShowGroupColor loads one group into them with SetValue, and nothing else in the window displays a colour. The other three groups are therefore invisible until their tab is clicked, and even the selected group appears only as three thumb positions.

Looking at another group has a side effect. OnSelectChanged writes the clicked tab's index into m_info.currentGroup before it calls ShowGroupColor. The opener takes the edited copy back when the window closes with 1, so a user who opens the fourth tab just to compare it and then presses OK has also changed the current group. Nothing tells the user that this happened. The write itself is right, because choosing the current group is part of what the tabs are for. The mistake is that choosing is also the only way to look.

So I want all four colours visible at once, without a click. The tabs are the natural place, since there is exactly one per group and FindControls already guarantees that all four exist. A separate preview control would need a new element in the skin, and the skin is not part of this change. It would also show one group at a time, unless four such elements were added.

For the colour itself I use the tab's border. SetBkColor would also be possible, but the skin probably draws images over the background of its tabs, and those would hide the tint. The comment on PaintContent says that DoPaint adds the border to the control's own paint steps, which run from background to text, so the border should stay visible whatever images the skin uses. SetBorderSize and SetBorderColor are both public on the control base class, so nothing new is needed there.

A border gives an impression but no numbers, and two similar colours are hard to tell apart by eye. SetUserToolTitle and SetUserToolText supply a title and a text that are shown instead of the ordinary tooltip and are taken literally. That suits this case, because the title is a name the user typed and must not be looked up as a language key. The letters R, G and B need no translation either. The cost is that any tooltip the skin gives a tab no longer appears, which I accept because the levels say more.

The sliders get the same treatment on a smaller scale. Each slider's tooltip gives its letter and level, such as "G 7". I take that number from slider->GetValue() and not from m_info, so the text always agrees with the thumb. This also covers a window that opens with a stored group outside 0 to 3. In that case no colours are loaded into the sliders, but each slider still reports the position it is actually at.

The levels run from 0 to 9, and a border colour needs channels from 0 to 255. Multiplying by 255 and dividing by kColourMax maps 0 to 0 and 9 to 255, with even steps between them. The lamp itself may not respond in a straight line, so the border is a guide to the mix and not a promise of the exact light. The tooltip carries the precise values.

Take a second group stored as 3, 7, 0. At present its tab says nothing about those values until it is selected. With the new code its border is 0xFF55C600, because 3 becomes 85 and 7 becomes 198, and its tooltip text is "R 3  G 7  B 0". If that tab is then selected and the green slider is moved to 9, colours[1][1] becomes 9 exactly as it does today. In addition, the border turns into 0xFF55FF00, the tab text becomes "R 3  G 9  B 0" and the slider text becomes "G 9".

A stored level can be larger than the scale, since the cell is wider than the 0 to 9 range. If green is stored as 200, SetValue clamps it and the slider stands at 9. The tab has to agree with the slider, so ShownLevel limits the value to kColourMax before it is mixed or printed. Without that limit, 200 * 255 / 9 would overflow its eight bits and spill into the red channel. I do not write the limited value back into m_info, because merely opening the window must not alter the data it returns.

There are four moments when a tab's summary can become stale. Opening the window has to fill all four tabs, so OnWindowInit does this in the loop that already runs over the four groups, outside the check on currentGroup. A slider move touches one group, so OnValueChanged refreshes that tab. A finished name edit changes the title. Finally, ShowGroupColor is public and reads m_info afresh, so it refreshes the group's tab together with the sliders, and the two cannot disagree after the info has been replaced.

The name handler needs some care. OnNameEditKillFocus does not use the tab pointers today, so it does not depend on the tabs being present. Calling FindControls from it would let it throw std::runtime_error where it currently just stores the name. I therefore refresh the tab only when m_found is already true, and otherwise the handler stores the name as before. In an open window OnWindowInit has already found the controls, so in practice the title follows the name as soon as the edit loses the focus.

A stored name can be empty, because OnWindowInit puts whatever m_info holds into the edit. An empty tooltip title would leave the user guessing which group the levels belong to, so the title falls back to the entry in kDefaultNames. That is the same name the group gets when its edit is left empty. The fallback affects only the title, and m_info.names keeps its empty string until the edit loses the focus.

I keep the helpers as free functions in the unnamed namespace, next to IndexOfName, and pass them the control and the AudioStyleInfo. They need no state of their own, and the class interface stays as it is for the code that opens the window. Setting the border or the tooltip raises no selection or value notification as far as the control interface describes, so there should be no way for a refresh to trigger itself.

A test should open the window with four different colours and a valid current group, then check each tab's GetBorderColor, GetUserToolTitle and GetUserToolText, and confirm that currentGroup is unchanged. It should move one slider and see only the selected group's tab change. It should also cover a level above 9, an empty stored name, a current group outside 0 to 3, and a name edit that loses focus before the controls have been found. It is still worth checking by eye how a two-unit border looks at higher DPI, and whether the skin sets a focus border colour that replaces the group's colour while a tab has the focus.

@@ -1,12 +1,18 @@
 /*
  * Runs the dialog that edits the names and colours of four groups. OnWindowInit loads m_info into
  * the controls, and from then on the handlers write each change straight back into m_info, before
- * any button is pressed. Closing passes on 1 for the OK button and 0 for the close button. The tab
- * and slider pointers are valid only after FindControls, so the methods that use them call it
- * first.
+ * any button is pressed. Closing passes on 1 for the OK button and 0 for the close button.
+ *
+ * The three sliders show one group at a time. So that the groups can be compared without changing
+ * the current one, each tab carries a border in its group's colour and a tooltip with the group's
+ * name and levels. Whoever changes a name or a colour in m_info refreshes that tab as well.
+ *
+ * The tab and slider pointers are valid only after FindControls, so the methods that use them call
+ * it first or check m_found.
  */
 #include "MusicWnd.h"
 #include <stdexcept>
+#include <string>
 #include "DebugOutput.h"
 
 using namespace DuiLib;
@@ -18,7 +24,10 @@
                                           L"audio_edit_name4"};
 constexpr const wchar_t* kSliderNames[3] = {L"audio_r_slider", L"audio_g_slider", L"audio_b_slider"};
 constexpr const wchar_t* kDefaultNames[4] = {L"第一组", L"第二组", L"第三组", L"第四组"};
+// In the order of kSliderNames, which is also the order of the channels in m_info.colours.
+constexpr const wchar_t* kChannelLetters[3] = {L"R", L"G", L"B"};
 constexpr int kColourMax = 9;
+constexpr int kTabBorderSize = 2;
 constexpr UINT_PTR kInitTimer = 1;
 
 // Gives -1 for a null control or a name not in the list. The handlers use this to ignore
@@ -28,6 +37,52 @@
     for (int i = 0; i < count; ++i)
         if (_wcsicmp(control->GetName().GetData(), names[i]) == 0) return i;
     return -1;
+}
+
+// One channel of a group as the sliders show it: a stored value above the scale counts as
+// kColourMax, which is where the slider stops too. The stored value itself is left alone.
+int ShownLevel(const AudioStyleInfo& info, int group, int channel) {
+    int level = info.colours[group][channel];
+    return level > kColourMax ? kColourMax : level;
+}
+
+// The opaque 0xAARRGGBB colour of a group, with the levels 0 to 9 spread over 0 to 255. The levels
+// 3, 7, 0 give 0xFF55C600.
+DWORD GroupArgb(const AudioStyleInfo& info, int group) {
+    DWORD argb = 0xFF;
+    for (int c = 0; c < 3; ++c) argb = (argb << 8) | (DWORD)(ShownLevel(info, group, c) * 255 / kColourMax);
+    return argb;
+}
+
+// "G 7" for the green channel at level 7.
+std::wstring LevelText(int channel, int level) {
+    return std::wstring(kChannelLetters[channel]) + L" " + std::to_wstring(level);
+}
+
+// "R 3  G 7  B 0": all three levels of a group.
+std::wstring GroupLevelsText(const AudioStyleInfo& info, int group) {
+    std::wstring text;
+    for (int c = 0; c < 3; ++c) {
+        if (c > 0) text += L"  ";
+        text += LevelText(c, ShownLevel(info, group, c));
+    }
+    return text;
+}
+
+// Puts the colour, the name and the levels of a group on its tab. The colour goes into the border
+// because that is painted over the tab's images. The user tooltip is literal, so a name that
+// happens to be a language key is not translated.
+void ShowGroupOnTab(COptionUI* tab, const AudioStyleInfo& info, int group) {
+    tab->SetBorderSize(kTabBorderSize);
+    tab->SetBorderColor(GroupArgb(info, group));
+    const wchar_t* name = info.names[group].c_str();
+    tab->SetUserToolTitle(*name ? name : kDefaultNames[group]);
+    tab->SetUserToolText(GroupLevelsText(info, group).c_str());
+}
+
+// Reads the slider and not the stored colour, so the text always agrees with the thumb.
+void ShowLevelOnSlider(CSliderUI* slider, int channel) {
+    slider->SetUserToolText(LevelText(channel, slider->GetValue()).c_str());
 }
 }  // namespace
 
@@ -76,31 +131,43 @@
     return 0;
 }
 
+// Loads a group from m_info into the sliders. Its tab is refreshed along with them, so that the two
+// agree even when m_info was replaced since the last call.
 void MusicWnd::ShowGroupColor(int group) {
     FindControls();
     if (group < 0 || group > 3) return;
-    for (int c = 0; c < 3; ++c) m_sliders[c]->SetValue(m_info.colours[group][c]);
+    for (int c = 0; c < 3; ++c) {
+        m_sliders[c]->SetValue(m_info.colours[group][c]);
+        ShowLevelOnSlider(m_sliders[c], c);
+    }
+    ShowGroupOnTab(m_tabs[group], m_info, group);
 }
 
 void MusicWnd::OnWindowInit(TNotifyUI&) {
     FindControls();
-    for (CSliderUI* slider : m_sliders) {
+    for (int c = 0; c < 3; ++c) {
         // The range is set before the colours are loaded, so that each value is placed on the
         // scale of 0 to 9.
-        slider->SetMinValue(0);
-        slider->SetMaxValue(kColourMax);
+        m_sliders[c]->SetMinValue(0);
+        m_sliders[c]->SetMaxValue(kColourMax);
+        // Done here too, because no colours are loaded below when the stored group is invalid.
+        ShowLevelOnSlider(m_sliders[c], c);
     }
     int group = m_info.currentGroup;
     if (group >= 0 && group < 4) {
         // The second argument keeps the selection from being announced, so the sliders are filled
-        // by the explicit call below. A stored group outside 0 to 3 leaves tabs and sliders as
-        // they are.
+        // by the explicit call below. A stored group outside 0 to 3 leaves the selection and the
+        // slider values as they are.
         m_tabs[group]->Selected(true, false);
         ShowGroupColor(group);
     }
-    // The name edits are not among the controls FindControls insists on; a missing one is skipped.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // All four tabs are filled, whichever group is current.
+        ShowGroupOnTab(m_tabs[i], m_info, i);
+        // The name edits are not among the controls FindControls insists on; a missing one is
+        // skipped.
         if (CControlUI* edit = m_pm.FindControl(kNameEdits[i])) edit->SetText(m_info.names[i].c_str());
+    }
 }
 
 void MusicWnd::Notify(TNotifyUI& msg) {
@@ -121,13 +188,17 @@
         control->SetText(text);
     }
     m_info.names[group] = text.GetData();
+    // The name is the title of the tab's tooltip. Storing it must not depend on the tabs, so this
+    // checks m_found instead of calling FindControls, which can throw.
+    if (m_found) ShowGroupOnTab(m_tabs[group], m_info, group);
 }
 
 void MusicWnd::OnSelectChanged(TNotifyUI& msg) {
     int group = IndexOfName(kTabNames, 4, msg.pSender);
     if (group < 0) return;
-    // The sliders are shared by the four groups, so a change of tab must reload them with the
-    // colours of the new one.
+    // A change of tab makes the group current and therefore changes the result of the dialog; the
+    // borders and tooltips of the tabs are there for just looking. The sliders are shared by the
+    // four groups, so they must be reloaded with the colours of the new one.
     m_info.currentGroup = (BYTE)group;
     ShowGroupColor(group);
 }
@@ -141,7 +212,11 @@
     if (!slider) return;
     // Group and channel pick the cell: with the second tab selected, moving the green slider to 7
     // stores 7 in colours[1][1]. The slider's range keeps the value within a BYTE.
-    m_info.colours[GetSelectedGroup()][channel] = (BYTE)slider->GetValue();
+    int group = GetSelectedGroup();
+    m_info.colours[group][channel] = (BYTE)slider->GetValue();
+    // GetSelectedGroup has found the controls, so the tab pointer is valid here.
+    ShowLevelOnSlider(slider, channel);
+    ShowGroupOnTab(m_tabs[group], m_info, group);
 }
 
 void MusicWnd::OnClick(TNotifyUI& msg) {
